Check the shipped definitions themselves, even where WordNet is not installed. Today the tests only look up the words of the level files, and the one comparison that covers the whole of definitions.tsv is skipped without wordnet-base. On such a machine, a line for a word that no level uses, a line out of order or a repeated word passes unnoticed. A bonus word whose `=` entry points to a missing word is merely counted as undefined. The tests should fail in each of these cases and name the words at fault, so that a stale or hand-edited file is caught anywhere.

The existing tests approach the shipped definitions from two sides. EveryAnswerHasADefinition starts from the level files and calls Find for each word. IsExactlyWhatTheToolWrites builds the whole file again and compares the bytes. The first can only notice what is missing for a word that it asks about. The second notices any difference at all, but it runs only when cntlist.rev exists in the WordNet folder, and otherwise it ends in GTEST_SKIP. On a machine without wordnet-base, nothing therefore looks at the lines of definitions.tsv for their own sake.

That gap matters because the file depends on the level files. When levels are regenerated and the definitions are not, lines for words that have left the pack stay behind. A hand edit can also put a line in the wrong place or repeat a word. Definitions documents its format as one line per word, sorted by the word's bytes, with the word in lower case. Its lookup probably relies on that order, although I would have to check the implementation to be certain.

I want a test that goes from the file to the words, because that is the direction nobody covers. It needs no WordNet: the level files give the permitted words, and the class comment of Definitions gives the format. The alternative would be to make the byte comparison fail instead of skip when WordNet is absent. That would turn a missing system package into a test failure, which the comment above the skip explicitly rejects. The byte comparison also remains the stronger check where it can run, so I keep it and its skip condition as they are.

The permitted words come from Words(), which spells them in upper case, while the file uses lower case. I convert them with DefinitionsBuilder::Lower, which is documented to lower-case as Definitions::Find does. Answers and bonus words both go into one set, since the tool is given both lists. Comparing the raw word of each line with this set also settles its spelling: a line for House would be reported as a stray, even if HOUSE is in the pack.

Take a line for zebra that remains after its level is gone. At present the lookup test never asks for zebra, because it only walks through the words of the levels, so without WordNet the run passes. With the new test, zebra is not among the pack's words, it goes into the set of strays, and the comparison with an empty set fails and prints it. The same line passes as soon as some level uses ZEBRA as an answer or a bonus word.

The second example is an entry of the form `=` plus another word. Suppose houses has the text =house, HOUSES is only a bonus word, and the file has no line for house. Find then returns nothing for houses, and the present test merely adds one to the printed number of undefined bonus words. That number cannot tell a word that WordNet does not know from an entry that is broken. The new test knows that the line exists, so a missing result is an error there, and houses is reported as unresolved.

For such entries it is not enough to compare the result for the word with the result for its base. If the base is missing, both lookups return an empty optional and compare equal, so I also require that the word finds something. An entry that points to itself has to be refused as well, because the format speaks of another word of the file. For every other line, the text after the tab must be exactly what Find returns, which ties the raw file to what the class reads from it.

The order check is strict: a word that is less than or equal to the previous one counts as misplaced, which also catches repeats. std::string compares its characters as unsigned bytes, so this matches the documented sorting. The previous word starts out empty, so a first line without a word would be reported too. I also compare the number of lines with Size(), so that the class and the raw reading agree on how many entries there are. A line without a tab needs no check of its own, because the constructor of Definitions throws for it before the loop starts.

A stale file could have a great many wrong lines, so I collect the words in sets and compare each set with an empty one at the end, as the lookup test already does with undefined. Each kind of fault then gives one failure with its words, together with a short explanation. Only a text that differs from its lookup is reported line by line, since in a file with no repeated or misplaced word that would mean the reader itself is at fault.

Two tests now need the raw bytes, so the binary read moves out of the byte comparison into a shared helper, and the path becomes a constant that the lookup test uses as well. The comparison still reads the same file in the same mode and gives the same advice when it fails. The opening comment calls the byte comparison the second test, and that has to change, because the new test comes before it. No check is removed or loosened, and the bonus words that WordNet does not define are still only counted.

@@ -2,7 +2,9 @@
  * Holds the shipped definitions against the shipped level files. Words gathers the answers and
  * bonus words of both files, and the first test looks each of them up: an answer without a
  * definition fails, while for bonus words the gaps are only counted and printed. The second test
- * builds the definitions afresh from the installed WordNet and demands the very same bytes.
+ * goes the other way, from the lines of the definitions to the words: each line must be for a word
+ * of the level files, stand in order and lead to a text. It needs no WordNet. The third test builds
+ * the definitions afresh from the installed WordNet and demands the very same bytes.
  */
 #include "content/Definitions.h"
 #include "content/DefinitionsBuilder.h"
@@ -18,10 +20,19 @@
 namespace {
 
 const std::filesystem::path kAssets = std::filesystem::path(LW_SOURCE_DIR) / "assets";
+const std::filesystem::path kDefinitions = kAssets / "definitions.tsv";
 const std::filesystem::path kWordNet = WordLists::Paths{}.wordnet;
 
 // The level files whose words the definitions cover, as assets/README.md's command gives.
 const std::filesystem::path kLevelFiles[] = {kAssets / "levels.json", kAssets / "daily.json"};
+
+// The definitions file byte for byte, as it is shipped.
+std::string ShippedText() {
+    std::ifstream in(kDefinitions, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
 
 struct PackWords {
     std::set<std::string> answers, bonus; // upper case, as the pack spells them
@@ -43,7 +54,7 @@
 }
 
 TEST(ShippedDefinitions, EveryAnswerHasADefinition) {
-    const Definitions definitions(kAssets / "definitions.tsv");
+    const Definitions definitions(kDefinitions);
     std::set<std::string> undefined;
     for (const auto& word : Words().answers) {
         if (const auto text = definitions.Find(word)) {
@@ -69,6 +80,47 @@
               << bonusWords << " bonus words (" << undefinedBonus << " without one)\n";
 }
 
+TEST(ShippedDefinitions, EveryLineIsAPackWordInOrder) {
+    std::set<std::string> packWords; // lower case, as the definitions spell them
+    for (const auto* words : {&Words().answers, &Words().bonus}) {
+        for (const auto& word : *words) {
+            packWords.insert(DefinitionsBuilder::Lower(word));
+        }
+    }
+    // Throws for a line without a tab, so the loop below finds one in each.
+    const Definitions definitions(kDefinitions);
+    std::set<std::string> strays, misplaced, unresolved;
+    std::istringstream lines(ShippedText());
+    std::size_t count = 0;
+    std::string previous;
+    for (std::string line; std::getline(lines, line); ++count) {
+        const auto tab = line.find('\t');
+        const std::string word = line.substr(0, tab), text = line.substr(tab + 1);
+        if (!packWords.contains(word)) {
+            strays.insert(word);
+        }
+        // Strictly ascending, so a repeated word is misplaced too.
+        if (word <= previous) {
+            misplaced.insert(word);
+        }
+        previous = word;
+        const auto shown = definitions.Find(word);
+        if (!text.starts_with('=')) {
+            EXPECT_EQ(shown, text) << word;
+            continue;
+        }
+        // With the base missing both lookups find nothing and compare equal, so that is asked too.
+        const std::string base = text.substr(1);
+        if (base == word || !shown || shown != definitions.Find(base)) {
+            unresolved.insert(word);
+        }
+    }
+    EXPECT_EQ(count, definitions.Size());
+    EXPECT_EQ(strays, std::set<std::string>{}) << "defined, but in no level";
+    EXPECT_EQ(misplaced, std::set<std::string>{}) << "repeated or out of order";
+    EXPECT_EQ(unresolved, std::set<std::string>{}) << "their = leads to no other word's text";
+}
+
 TEST(ShippedDefinitions, IsExactlyWhatTheToolWrites) {
     // This one file stands for the whole package: without it the test is skipped, not failed.
     if (!std::filesystem::exists(kWordNet / "cntlist.rev")) {
@@ -81,12 +133,9 @@
     const WordNetSenses senses(kWordNet);
     const std::string file =
         DefinitionsBuilder(senses, WordLists::DefaultFunctionWords()).File(words);
-    std::ifstream in(kAssets / "definitions.tsv", std::ios::binary);
-    std::ostringstream shipped;
-    shipped << in.rdbuf();
     // Compared inside EXPECT_TRUE so that a difference prints the advice below and not both files
     // in full.
-    EXPECT_TRUE(file == shipped.str())
+    EXPECT_TRUE(file == ShippedText())
         << "assets/definitions.tsv differs from the tool's output; regenerate it as "
            "assets/README.md says";
 }
